The memory benchmark can print a ratio for a page it never measured properly. If the child reads only part of the file, or none of it, its peak RSS is still set against the full page, so the result looks well under the goal. When a run does fail, the message is a bare "the child failed" whether the child crashed, hung or could not read its peak. An unusable temporary directory also goes unnoticed. A page that is not written, read and extracted to the end should give no figure, and the program should say why and exit with 1.

The benchmark exists to produce one number per page: peak RSS over the base, set against the page's bytes, with a goal of at most 4 times. That number is only meaningful if the child process really handled the whole page. At the moment several steps between generating the page and printing the ratio can go wrong without the program noticing, and others are noticed but reported without a cause.

The most serious case is in `child`. It allocates a buffer of `f.size()` bytes, reads into it, and then truncates the buffer to whatever `f.read` returned, with a negative result turned into 0. A short read therefore becomes a shorter page and a failed read becomes an empty page. In both cases the child goes on to build the model, extract the text, print four numbers and return 0. The parent has no way to know that the input was smaller than the page it wrote.

Take a page of 21,000,000 bytes and suppose the read delivers only 10,500,000 of them. If the peak over the base is then 63,000,000 bytes, the real cost is 6 times the bytes processed, which misses the goal. Set against the page's full size it comes out as 3.00, which meets it. If the read returns -1, the buffer is empty, the peak is probably close to the base, and the ratio falls towards zero. The error always flatters the engine, which is the worst direction for a memory benchmark.

With the new check, `child` compares the result of `f.read` with `bytes.size()` before it parses anything. In the first example it writes "read 10500000 of 21000000 bytes" with the device's error string to stderr and returns 1. For a result of -1 it reports 0 bytes read. No numbers reach stdout, so no ratio can be computed from them. A complete read takes the same path as before, with the buffer at its full size, so the truncation is no longer needed.

I considered having the child print how many bytes it read and letting the parent compare that with the page. It would work, but it adds a fifth field to the output for a condition the child can judge itself, and the child also holds the `QFile` whose error string explains the failure. Keeping the four fields and using the exit code is simpler.

The second weakness is the peak itself. `peakKb` returns 0 when `/proc/self/status` cannot be opened or has no `VmHWM` line, and the parent treats a peak of 0 as "the child failed". The extraction may have gone perfectly well in that case, so the message sends the reader after the wrong problem. I keep 0 as the function's answer for "unknown", say so in its comment, and let `child` turn it into a named failure.

The child's `printf` also calls `peakKb()` and `t.elapsed()` in one argument list, where C++ leaves the evaluation order unspecified. The time may therefore include reading `/proc/self/status`. Since the peak has to be fetched before it can be checked, I take the elapsed time first and the peak second. The time then covers the reading, the model and the extraction, and nothing else. The peak is still taken after the extraction, while `model` and `text` are alive, so its meaning does not change.

In `runChild`, the result of `waitForFinished(300000)` is ignored, and neither the exit status nor the exit code is looked at. A child that cannot start, one still running after 300 seconds, one killed for using too much memory and one that returns 1 will normally all leave fewer than four fields, and all collapse into the same empty `Result`. For a memory benchmark, the difference between "killed" and "too slow" is exactly what somebody wants to know.

I separate these cases in the order in which `QProcess` can tell them apart. When `waitForFinished` returns false, `p.error()` says whether it was a timeout; any other error is described by `p.errorString()`. On a timeout I kill the child and wait for it, rather than leaving a running process to the destructor. When the child did end, `exitStatus()` reveals a crash or a kill, and only after that does the exit code mean anything. I don't print a signal number, because `QProcess` documents the exit code as valid only for normal exits.

For a nonzero exit code the reason is the last line of the child's stderr. I take only the last line because the parser or Qt may write warnings there earlier, and `child` writes its own message just before it returns. If stderr is empty, the exit code itself is reported. On a successful run stderr is still not printed, as today.

The output is also parsed more strictly. `toLong` and `toLongLong` return 0 for text that is not a number, so garbage in a field would pass as a measurement. Each field now has to convert, and there have to be exactly four. Empty output splits into one empty field, which does not convert, so it is rejected by the same rule. `Result` carries the reason in an `error` string, and `main` tests that string instead of `peakKb == 0`.

The parent's own preparation has two gaps. If `QTemporaryDir` cannot create its directory, `tmp.path()` is empty, and the page path becomes "/base.html" in the filesystem root. A process with enough rights would really write the pages there. I check `tmp.isValid()` only when `QM_BENCH_KEEP` is empty, because with a chosen directory the temporary one does not matter. The result of `mkpath` is checked too, so an impossible directory is named as such; it returns true for a directory that already exists, so reusing a kept one still works.

The other gap is in writing the page. `QFile` buffers small writes, so `out.write` can accept the short base page in full while the disk refuses it later, inside `out.close()`, whose outcome nobody checks. The child would then measure an empty or cut file, and the comparison of the read against `f.size()` would not catch it, because the file really is that short. Calling `out.flush()` within the existing condition closes this, and the message gains `out.errorString()`.

The things to pin down are the failure paths and the unchanged success path. Running with `--child` and a path that does not exist should exit with 1, leave stdout empty and say on stderr that the page cannot be opened. Pointing `QM_BENCH_KEEP` below a regular file should stop at the directory message. A normal run should print the same kinds of lines as today and still exit with 0. I leave the goal of 4 as printed information: whether exceeding it should fail the program is a separate decision, and this work is only about not printing figures that were never measured.

@@ -4,6 +4,8 @@
 // (this program again), as `tendril extract --no-browser` does it: the file read at its size,
 // the page model, the engine. Peak RSS over the base (the same on a 1 KB page) is set
 // against the page's bytes; goal: at most 4 times. QM_BENCH_KEEP=DIR keeps the pages.
+// A page that was not written, read and extracted to the end gives no figure: the program
+// says why and exits with 1.
 #include "common/extract/html_model.h"
 #include "common/extract/main_text.h"
 
@@ -57,7 +59,7 @@
 }
 
 // The process's own high-water mark: getrusage would also count what the parent held when it
-// started the child, since its maximum survives the exec.
+// started the child, since its maximum survives the exec. 0 when the system does not tell it.
 long peakKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -72,23 +74,37 @@
     return 0;
 }
 
-// The child: extract one file and print its peak RSS in KB and the text's length.
+// The child: extract one file and print its peak RSS in KB, the text's length, the number of
+// nodes and the time in ms. When it cannot measure the whole page it prints no numbers: the
+// reason is its last line on stderr, and the exit code is 1.
 int child(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open the page: %s\n", qPrintable(f.errorString()));
         return 1;
     }
     QElapsedTimer t;
     t.start();
     QByteArray bytes(f.size(), Qt::Uninitialized);
-    bytes.truncate(qMax<qint64>(0, f.read(bytes.data(), bytes.size())));
+    const qint64 got = f.read(bytes.data(), bytes.size());
+    if (got != bytes.size()) {
+        // Part of a page would be set against the bytes of the whole one.
+        std::fprintf(stderr, "read %lld of %lld bytes: %s\n", qlonglong(qMax<qint64>(0, got)),
+                     qlonglong(bytes.size()), qPrintable(f.errorString()));
+        return 1;
+    }
     common::extract::PageModel model = common::extract::modelFromHtml(bytes, QUrl::fromLocalFile(path).toString());
     bytes = QByteArray();
     const qsizetype nodes = model.nodes.size();
     const common::extract::MainText text = common::extract::extractMainText(model);
-    std::printf("%ld %lld %lld %lld\n", peakKb(), qlonglong(text.text.size()), qlonglong(nodes),
-                qlonglong(t.elapsed()));
+    const qint64 ms = t.elapsed();
+    const long peak = peakKb();
+    if (peak <= 0) {
+        std::fprintf(stderr, "no peak RSS (VmHWM) in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld %lld %lld %lld\n", peak, qlonglong(text.text.size()), qlonglong(nodes), qlonglong(ms));
     return 0;
 }
 
@@ -97,18 +113,53 @@
     qlonglong chars = 0;
     qlonglong nodes = 0;
     qlonglong ms = 0;
+    QString error; // why there is no measurement; "" when there is one
 };
 
+Result failed(const QString &why)
+{
+    Result r;
+    r.error = why;
+    return r;
+}
+
+// Runs the child on one page. Its numbers count only when it ran to its end with exit code 0;
+// else the result holds the reason and nothing more.
 Result runChild(const QString &self, const QString &path)
 {
+    constexpr int timeoutMs = 300000;
     QProcess p;
     p.start(self, {QStringLiteral("--child"), path});
-    p.waitForFinished(300000);
-    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() < 4) {
-        return {};
-    }
-    return {f[0].toLong(), f[1].toLongLong(), f[2].toLongLong(), f[3].toLongLong()};
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() != QProcess::Timedout) {
+            return failed(p.errorString());
+        }
+        p.kill();
+        p.waitForFinished();
+        return failed(QStringLiteral("not done after %1 s").arg(timeoutMs / 1000));
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return failed(QStringLiteral("it crashed or was killed"));
+    }
+    if (p.exitCode() != 0) {
+        // The last line is the child's own; libraries may have written above it.
+        const QByteArray said = p.readAllStandardError().trimmed().split('\n').last();
+        return failed(said.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                     : QString::fromLocal8Bit(said));
+    }
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    QList<qlonglong> numbers;
+    for (const QByteArray &field : output.split(' ')) {
+        bool ok = false;
+        numbers.append(field.toLongLong(&ok));
+        if (!ok) {
+            return failed(QStringLiteral("not a number in its output: ") + QString::fromLocal8Bit(output));
+        }
+    }
+    if (numbers.size() != 4) {
+        return failed(QStringLiteral("not four numbers in its output: ") + QString::fromLocal8Bit(output));
+    }
+    return {long(numbers[0]), numbers[1], numbers[2], numbers[3], QString()};
 }
 
 } // namespace
@@ -121,8 +172,16 @@
     }
     QTemporaryDir tmp;
     const QString keep = qEnvironmentVariable("QM_BENCH_KEEP");
+    if (keep.isEmpty() && !tmp.isValid()) {
+        // Its path would be empty, and the pages would go to the root directory.
+        std::printf("cannot make a temporary directory: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString dir = keep.isEmpty() ? tmp.path() : keep;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::printf("cannot make the directory %s\n", qPrintable(dir));
+        return 1;
+    }
     const struct {
         const char *name;
         QByteArray bytes;
@@ -136,14 +195,15 @@
     for (const auto &page : pages) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(page.name) + QStringLiteral(".html");
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(page.bytes) != page.bytes.size()) {
-            std::printf("cannot write %s\n", qPrintable(path));
+        // Flushed here: a small page waits in the buffer, and close() would not tell of a full disk.
+        if (!out.open(QIODevice::WriteOnly) || out.write(page.bytes) != page.bytes.size() || !out.flush()) {
+            std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
             return 1;
         }
         out.close();
         const Result r = runChild(self, path);
-        if (r.peakKb == 0) {
-            std::printf("%s: the child failed\n", page.name);
+        if (!r.error.isEmpty()) {
+            std::printf("%s: the child failed: %s\n", page.name, qPrintable(r.error));
             return 1;
         }
         if (baseKb == 0) {
